The pile tracker's whole-game test claims to cover pick-ups of one and of several cards, but its pick-up tally proves little. It adds up cards still held after every turn, so one card counts again and again, and it takes any two equal deck counts for a pick-up, even across a reshuffle or a new deal. The number of cards taken is not looked at. The tally should count turns that really took from the pile, compare the cards taken with what the tracker announced beforehand, and require the multi-card games to show a pick-up of more than one card.

The final `QVERIFY(pickUps > 0)` is there to prove that the game exercised pick-ups, so that the pile comparisons mean something. As written, `pickUps` does not count pick-ups. It gains one when `deck == lastDeck`, and then it also gains every card in `tracker.known(s)` for each of the four seats, after every checked turn. The result mixes turns with cards, and it depends on how long a seat keeps a card.

The deck comparison is weak in its own right, because `deck` is only a number. Two equal counts usually mean that the seat took from the pile, since a draw takes two cards. However, when the pile has been turned into a new deck during the turn, the count can land on its old value. `lastDeck` also survives from one round to the next, so the last count of one round is compared with the first count of the following round. In both cases the tally can rise although nobody took anything.

Here is an example of each fault. Suppose a seat takes three cards and keeps them through four more turns: the present lines add one for the equal count, and then three for `known` at each of five checks, so a single pick-up becomes 16. Now suppose one card is left in the deck and a pile of two is turned over completely. The seat draws the last card and one of the two, one card remains, and the count is 1 both before and after. The present lines record a pick-up for a plain draw.

I want the host's table to decide this, and the deck's cards are better evidence than its size. If I keep the remaining cards as a list in dealing order, a turn that took from the pile leaves that list exactly as it was, while an ordinary draw shortens it. A reshuffle or a new deal replaces the cards, so a matching number no longer suffices. In the example above, the one remaining card would also have to carry the same code as the old one. The existing check of `tracker.deckCount()` stays and compares against the size of the list.

An empty deck needs care. A small pile can be turned over and drawn empty again within one turn, and two empty lists are equal. I therefore do not judge a turn that leaves the deck empty. That may miss a genuine pick-up late in a round, but a missed one only makes the tally smaller, whereas a false one would defeat its purpose. The same rule covers the first comparison of the game, because `lastDeck` starts out empty and cannot match a deck that still has cards.

Once a turn is known to be a pick-up, the cards taken follow from the pile before and after it. The turn ends with one discard, so everything below the new top must have been there before, in the same order, and whatever lay above that in the old pile is what the seat took. With a pile of 5, 17, 30 and a limit of three, a seat that takes all of it and discards 9 leaves a pile holding just 9. Nothing is kept, and the cards taken are 30, 17, 5 with the top first. The new lines count that as one pick-up of three cards, however long the seat holds them.

`PileTracker` offers `pickUpPreview()`, which promises what a pick-up now would take, with the top first. I save it after each checked turn and compare it with the cards actually taken on the next one. I prefer that to working out the smaller of the limit and the pile size in the test, because the comparison holds the tracker to its own promise and checks the cards as well as their number. The saved preview belongs to the state before the turn, so it has to be read before the next event fires.

At the end, the largest pick-up must not exceed `pickUpCount`, and it must reach two cards whenever the limit is above one. A game with a limit of one therefore has to show exactly one card, while a game with a higher limit has to show a real multi-card pick-up. I do not ask for a full seven cards, since a pick-up from a short pile takes fewer and nothing here guarantees that a long pile is ever taken.

The loop over `known` goes away, because it only fed the tally and compared nothing with the host. I also considered keeping it under a counter of its own, but with a limit of one the card taken may well go straight into a book, so requiring a held card would not be safe. The comparisons of discards, passed cards and last discards, and the checks on their totals, stay as they are. The comment at the top of the file gains a sentence about the preview, since the test now covers it.

@@ -2,7 +2,8 @@
 // of computer players (pick-ups of one and of several cards, reshuffles), it knows the pile and
 // the deck's count as the host holds them at the end of every turn, and what each seat discarded
 // (its last discard too) and passed over on the pile with its present hand as the host's
-// computer players saw it.
+// computer players saw it. A turn that took from the pile took the cards the tracker's preview
+// named before it, and the games with larger pick-ups show one of several cards.
 #include "support/harness.h"
 
 #include "bots/level.h"
@@ -14,6 +15,28 @@
 
 using namespace quornet;
 using namespace quornet::host::testing;
+
+namespace
+{
+
+// The cards the deck has yet to deal, the next one first.
+QList<int> deckOf(const host::Table& t)
+{
+    QList<int> deck;
+    for (int p = t.deckPos + 1; p <= cards::DeckSize; ++p)
+        if (const int card = t.deck[std::size_t(p)]) deck << card;
+    return deck;
+}
+
+// The cards of a pile above its lowest `kept`, the top first.
+QList<int> cardsAbove(const QList<int>& pile, int kept)
+{
+    QList<int> above;
+    for (int p = int(pile.size()); p > kept; --p) above << pile.at(p - 1);
+    return above;
+}
+
+} // namespace
 
 class TestPileTracker : public QObject
 {
@@ -45,7 +68,10 @@
         h.startGame("3", false, true, pickUpCount);
         h.send(1, protocol::msg::justWatch(1, 1));
         feed();
-        int turns = 0, pickUps = 0, discards = 0, passes = 0, lastDeck = -1;
+        int turns = 0, pickUps = 0, mostTaken = 0, discards = 0, passes = 0;
+        // As the last turn left them: the host's deck and pile, and what the tracker said a
+        // pick-up would take.
+        QList<int> lastDeck, lastPile, preview;
         long long lastTurn = h.engine->stats().turns;
         for (int events = 0; h.table().running && events < 100000; ++events) {
             h.fire();
@@ -57,17 +83,26 @@
             QList<int> pile;
             for (int p = 1; p <= t.discardCount; ++p) pile << t.pile[std::size_t(p)];
             QCOMPARE(tracker.pile(), pile);
-            int deck = 0;
-            for (int p = t.deckPos + 1; p <= cards::DeckSize; ++p) deck += t.deck[std::size_t(p)] != 0;
-            QCOMPARE(tracker.deckCount(), deck);
+            const QList<int> deck = deckOf(t);
+            QCOMPARE(tracker.deckCount(), int(deck.size()));
             ++turns;
-            // A turn that left the deck as it was took the pile (a draw takes two cards); cards
-            // seen picked up and still held count too.
-            pickUps += deck == lastDeck;
+            // A turn that left the deck card for card as it was took the pile (a draw takes two
+            // cards). An empty deck tells nothing: a small reshuffled pile may be drawn empty again.
+            if (!deck.isEmpty() && deck == lastDeck) {
+                // Below the new discard lies what the seat left; it took the rest.
+                const int kept = int(pile.size()) - 1;
+                QVERIFY(kept >= 0 && kept < lastPile.size());
+                QCOMPARE(pile.mid(0, kept), lastPile.mid(0, kept));
+                const QList<int> taken = cardsAbove(lastPile, kept);
+                QCOMPARE(taken, preview);
+                mostTaken = qMax(mostTaken, int(taken.size()));
+                ++pickUps;
+            }
             lastDeck = deck;
+            lastPile = pile;
+            preview = tracker.pickUpPreview();
             const bots::Observation seen = h.engine->computerPlayer().observe(1);
             for (int s = 1; s <= 4; ++s) {
-                for (int n : tracker.known(s)) pickUps += n;
                 QCOMPARE(tracker.discarded(s), seen.discarded[std::size_t(s)]);
                 QCOMPARE(tracker.passed(s), seen.passed[std::size_t(s)]);
                 QCOMPARE(tracker.lastDiscard(s), seen.lastDiscard[std::size_t(s)]);
@@ -78,6 +113,9 @@
         QVERIFY(!h.table().running);
         QVERIFY(turns > 20);
         QVERIFY(pickUps > 0);
+        // Never more than the game allows, and several at once where it allows several.
+        QVERIFY(mostTaken <= pickUpCount);
+        QVERIFY(mostTaken >= qMin(pickUpCount, 2));
         QVERIFY(discards > turns);
         QVERIFY(passes > 0);
     }
